The capture engine tests choose a ten-second self-timer and read back its delay, but they never press the shutter with a timer set. A countdown that never shows, records too early or cannot be cancelled would pass unnoticed. Please cover the self-timer through the whole engine. A press with the three-second timer should count down on the front end before recording starts and then store its movie. A second press during a countdown should cancel it and record nothing, and a later press with the timer off should capture normally. Choosing no timer should also clear the delay.

The self-timer is checked here only as a setting. The setters case chooses `TimerOptions::timer10` and expects `timerOption()` to return it and `delaySeconds()` to be 10. That proves the value is stored, but it says nothing about what a press does while that value is in force. The countdown, the delayed start and the cancelling press are all behaviour a user meets, and they involve the engine, the shutter, the recorder and the front end together, so this fixture is the right place to test them.

The `FrontEnd` double is nearly ready for this. Its `showCountdown` stores the number in `countdown`, and `hideCountdown` puts it back to -1. That is enough to ask what is on screen at one moment, but each number overwrites the one before it. By the time a recording has started, the countdown should be hidden, so a test that looks then finds -1 whether the countdown ran properly or never appeared at all.

Take a front end that receives 3, 2 and 1 and is then told to hide. With the present double, all that remains is `countdown == -1`, the same state as a front end that received nothing. If the double also keeps each number in `countdownsShown`, the same calls leave `{3, 2, 1}` there and -1 in `countdown`. The two situations can then be told apart after the fact, without catching each number as it passes.

I keep the numbers in their own vector and do not push them into `events`. The capture case reads `events` as the story of a recording, and countdown entries there would mix two kinds of note in one list. A separate vector also lets me state a useful fact directly: while the countdown runs, `events` is empty, because the recorder has not reported a start.

The first new case sets `timer3` and presses with a plan of 2 frames and a delay of 0. Before any events run, I expect `isCapturing()` and `isCountingDown()` to be true, `recorder().isRecording()` to be false and `events` to be empty. The engine documents a commanded capture as either counting down or recording, so those four checks together place the press in the first of those states. If the timer were ignored and the recorder started at once, the last two would catch it.

Next I run the event loop until `events` has an entry, which has to be "start". At that point the shutter must no longer be counting down and `countdown` must be -1 again. A number left on screen over a running recording would be a visible fault, and this is the moment to look for it. The default time limit of `runEventsUntil` is 30 seconds, which is far more than a three-second countdown needs.

For the numbers themselves, I expect the first to be at most 3, the last to be lower than the first and not below 0, and no number to rise above its predecessor. I am deliberately not demanding exactly `{3, 2, 1}`. The shutter's interface says that it shows the seconds left, but it does not say whether a final 0 is shown or whether a number may be shown twice. With these bounds `{3, 2, 1}` and `{3, 2, 1, 0}` both pass, while `{3, 3, 3}` and `{1, 2, 3}` both fail.

The same case then waits for the outcome and expects a stored movie of 2 frames, an engine that is no longer capturing, a shutter that is not selected and one video in the library. Stopping at "start" would leave open whether a capture begun by the timer still finishes like one begun directly by the press. It also means the fixture is not torn down in the middle of a recording.

The second case covers cancelling, and for that I use `timer20`. The long delay makes sure that the countdown cannot run out by itself between the two presses, even on a slow machine. I wait until a number is on screen and check that it lies between 1 and 20, so that the second press has something to hide. After that press, counting down, capturing and the selected shutter must all be false, and `countdown` must be -1.

Checking only right after the second press would miss a timer that is still alive. The countdown ticks once a second, so I let the event loop run for 1500 milliseconds and require that no number, recording event or outcome appears in that time. `runEventsUntil` returns whether its condition holds, so here the expected result is false. This is the one place where the test waits out its whole limit on purpose, and it costs a second and a half.

The cancelling case ends by setting `timer0` and pressing once more. A cancelled countdown could leave the shutter believing that a capture is still commanded, and the next press would then be taken as a stop. Because no outcome existed before this press, the first entry in `outcomes` must belong to it, and I expect it to be stored with 2 frames. To support that step, the setters case also returns from `timer10` to `timer0` and expects a delay of 0.

Both new cases need a camera that is already delivering, and both wait for an outcome, exactly as the capture case does. Writing those two conditions three times would invite them to drift apart, so I put them in the fixture as `waitForFirstFrame` and `waitForOutcome`. The capture case uses them too, with the same conditions and the same limits: the default for the first frame and 60 seconds for the outcome. It keeps its `ASSERT_TRUE` around each call, so a wait that runs out still ends the case before `outcomes[0]` is read.

I considered calling `fireDelayTimer()` directly to avoid the real seconds. It would make the cases faster, but it would bypass the timer that drives the countdown in the running program, and the real timer would still be ticking beside my own calls. Since these tests run the whole engine, letting the countdown take its three seconds is the more honest check. The comment at the top of the file therefore says that the self-timer cases run in real time.

What these cases should pin down is the order of events: the countdown first, then the recording, and nothing at all after a cancel. I leave out whether the shutter looks selected during the countdown, because the view interface does not state it. The engine itself needs no change, since the cases rest on what its interfaces already promise. They still have to be run to confirm that the shutter keeps to those promises.

@@ -4,7 +4,8 @@
  * session is configured, so each test begins with a camera ready to use. One FrontEnd object
  * receives both the recording calls and the shutter calls, and the tests compare its notes with
  * the engine's own state. Lens and format changes need waitUntilConfigured before their result is
- * read, while frames and outcomes are awaited by running the event loop.
+ * read, while frames, outcomes and the self-timer's countdown are awaited by running the event
+ * loop. The self-timer tests run in real time, on the engine's own one-second ticks.
  */
 #include "app/engine/CaptureEngine.h"
 #include "platform/capture/sim/SimulatedCamera.h"
@@ -35,7 +36,10 @@
   void setSlowShutterActive(bool active) override { events.push_back(active ? "window" : "frame"); }
   void recordingDidFinish(const RecordingOutcome& outcome) override { outcomes.push_back(outcome); }
   void setShutterSelected(bool selected) override { shutterSelected = selected; }
-  void showCountdown(int secondsLeft) override { countdown = secondsLeft; }
+  void showCountdown(int secondsLeft) override {
+    countdown = secondsLeft;
+    countdownsShown.push_back(secondsLeft);
+  }
   void hideCountdown() override { countdown = -1; }
 
   std::vector<std::string> events;
@@ -44,6 +48,9 @@
   // -1 stands for no countdown on screen, which keeps it apart from a countdown that has reached
   // 0.
   int countdown = -1;
+  // Every number the countdown has shown, in order. Hiding the countdown keeps them, so a test can
+  // read them once the recording has started.
+  std::vector<int> countdownsShown;
 };
 
 class CaptureEngineTest : public ::testing::Test {
@@ -73,6 +80,14 @@
     engine->waitUntilConfigured();
   }
 
+  // Both run the event loop and return false if the time runs out first.
+  bool waitForFirstFrame() {
+    return runEventsUntil([this] { return engine->pipeline().framesReceived() > 0; });
+  }
+  bool waitForOutcome() {
+    return runEventsUntil([this] { return !frontEnd.outcomes.empty(); }, std::chrono::seconds(60));
+  }
+
   // Members are destroyed from the bottom up: the engine goes first, while the front end, camera
   // and library it was given still exist, and the folder goes last.
   QTemporaryDir folder;
@@ -100,11 +115,15 @@
   engine->setTimerOption(TimerOptions::timer10);
   EXPECT_EQ(engine->shutter().timerOption(), TimerOptions::timer10);
   EXPECT_EQ(engine->shutter().delaySeconds(), 10);
+  // Switching the timer off takes the delay away with it.
+  engine->setTimerOption(TimerOptions::timer0);
+  EXPECT_EQ(engine->shutter().timerOption(), TimerOptions::timer0);
+  EXPECT_EQ(engine->shutter().delaySeconds(), 0);
 }
 
 TEST_F(CaptureEngineTest, ACaptureKeepsItsFormatAndEndsWithTheEngineAndFrontEndBothStopped) {
   // Waits for a first frame, so the tap meets a camera that is already delivering.
-  ASSERT_TRUE(runEventsUntil([&] { return engine->pipeline().framesReceived() > 0; }));
+  ASSERT_TRUE(waitForFirstFrame());
   engine->didTapShutterTest({.nframes = 2, .delay = 0});
   // No events run between the tap and these checks, so the tap itself must mark the engine as
   // capturing and select the shutter.
@@ -114,7 +133,7 @@
 
   // ASSERT, because the lines below read outcomes[0], which must not be touched if the wait runs
   // out.
-  ASSERT_TRUE(runEventsUntil([&] { return !frontEnd.outcomes.empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(frontEnd.outcomes[0].kind, RecordingOutcome::Kind::stored);
   EXPECT_EQ(frontEnd.outcomes[0].frames, 2);
   EXPECT_FALSE(engine->isCapturing());
@@ -141,5 +160,63 @@
   EXPECT_EQ(library->fetchVideos().count(), 1);
 }
 
+TEST_F(CaptureEngineTest, TheSelfTimerCountsDownBeforeTheCaptureStarts) {
+  ASSERT_TRUE(waitForFirstFrame());
+  engine->setTimerOption(TimerOptions::timer3);
+  engine->didTapShutterTest({.nframes = 2, .delay = 0});
+  // The press already counts as a capture, but the recorder has to wait for the countdown.
+  EXPECT_TRUE(engine->isCapturing());
+  EXPECT_TRUE(engine->shutter().isCountingDown());
+  EXPECT_FALSE(engine->recorder().isRecording());
+  EXPECT_TRUE(frontEnd.events.empty());
+
+  ASSERT_TRUE(runEventsUntil([&] { return !frontEnd.events.empty(); }));
+  EXPECT_EQ(frontEnd.events.front(), "start");
+  EXPECT_FALSE(engine->shutter().isCountingDown());
+  EXPECT_EQ(frontEnd.countdown, -1);
+  // The numbers fall from the chosen delay and never rise; whether a 0 is shown is left open.
+  const std::vector<int>& shown = frontEnd.countdownsShown;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(shown.front(), 3);
+  EXPECT_LT(shown.back(), shown.front());
+  EXPECT_GE(shown.back(), 0);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(frontEnd.outcomes[0].kind, RecordingOutcome::Kind::stored);
+  EXPECT_EQ(frontEnd.outcomes[0].frames, 2);
+  EXPECT_FALSE(engine->isCapturing());
+  EXPECT_FALSE(frontEnd.shutterSelected);
+  EXPECT_EQ(library->fetchVideos().count(), 1);
+}
+
+TEST_F(CaptureEngineTest, ASecondPressCancelsTheCountdownAndALaterOneCaptures) {
+  const CapturePlan plan{.nframes = 2, .delay = 0};
+  ASSERT_TRUE(waitForFirstFrame());
+  // The longest delay, so the countdown cannot run out before the second press.
+  engine->setTimerOption(TimerOptions::timer20);
+  engine->didTapShutterTest(plan);
+  ASSERT_TRUE(runEventsUntil([&] { return frontEnd.countdown != -1; }));
+  EXPECT_GE(frontEnd.countdown, 1);
+  EXPECT_LE(frontEnd.countdown, 20);
+
+  engine->didTapShutterTest(plan);
+  EXPECT_FALSE(engine->shutter().isCountingDown());
+  EXPECT_FALSE(engine->isCapturing());
+  EXPECT_FALSE(frontEnd.shutterSelected);
+  EXPECT_EQ(frontEnd.countdown, -1);
+  // Longer than one tick, so a timer left running would show itself here.
+  EXPECT_FALSE(runEventsUntil(
+      [&] { return frontEnd.countdown != -1 || !frontEnd.events.empty() || !frontEnd.outcomes.empty(); },
+      std::chrono::milliseconds(1500)));
+
+  // The cancelled press leaves nothing behind that would turn the next one into a stop.
+  engine->setTimerOption(TimerOptions::timer0);
+  engine->didTapShutterTest(plan);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(frontEnd.outcomes[0].kind, RecordingOutcome::Kind::stored);
+  EXPECT_EQ(frontEnd.outcomes[0].frames, 2);
+}
+
 }  // namespace
 }  // namespace tempello
